When a test sets MiniModel's type to OTHER, the Inverter.ini it gets lists OTHER twice under [Type], with two different numbers, and has two [OTHER CPU Ver] sections. A test should be able to write OTHER as its model and get a catalog with each type, CPU section and CPU version listed once, numbered like any other model. Catalogs for other types must stay as they are.

write() fills one fixed template for Inverter.ini with type, cpu and capacity. The template also contains a second type, OTHER=13, and its section [OTHER CPU Ver] with 2.00=200. These literals are written whatever type holds. That works while the model has a different name, but type is a public field, and OTHER is the one name that collides with the fixed part of the template.

With type OTHER, cpu 1.00 and capacity -2A01, the present code writes OTHER=12 and then OTHER=13 under [Type]. It then writes an [OTHER CPU Ver] section with 1.00=100 and a second section of the same name with 2.00=200. Which number and which section count then depends on how the reader treats duplicates, so a test built on this file probably checks the parser's habits rather than the case it was meant for. With cpu 2.00 it is worse, because the same version appears as both 100 and 200.

I want the written model to keep the numbers it has under any other name: 12 for the type, 100 for the CPU and 4 for the capacity. So when type is OTHER, the OTHER=13 line and the second section header are left out, and 2.00=200 joins the model's own CPU section. For the example above, that gives OTHER=12, one [OTHER CPU Ver] section with 1.00=100 and 2.00=200, and then [OTHER] with -2A01=4. If cpu is 2.00 as well, the 2.00=200 line is also left out, so 2.00=100 is the only version. The alternative is to let the fixed numbers win, but then the model's numbers would depend on its name, and a test would have to know about that exception.

The conditions do not fit well into a single template with positional arguments, so I move the text into a file-local function that appends it piece by piece. It needs only the three strings, so it can live in an unnamed namespace and the class declaration stays as it is. For a type other than OTHER, the pieces must join into exactly the same text as today. With the defaults that is still MINI=12 and OTHER=13, the two CPU sections, and -2A01=4 under [MINI]. The comment that says OTHER is always listed remains true, but it should also explain what happens when the model is OTHER itself.

A test should pin down three catalogs: the default one compared in full with today's text, OTHER with cpu 1.00, and OTHER with cpu 2.00. The second should contain one [OTHER CPU Ver] header and both versions, and the third should contain no 2.00=200 line. The comparison with OTHER is exact, so a name such as Other still counts as a different type and gets the usual second entry.

@@ -11,6 +11,29 @@
 #include <QFileInfo>
 
 namespace tarvel::test {
+
+namespace {
+
+// The text of Inverter.ini. The written model is always type 12 with CPU 100 and capacity 4. The
+// fixed type OTHER (13) with CPU 2.00 (200) is listed next to it. If the model is itself OTHER, the
+// two are merged so that no section or key appears twice, and the numbers of the model win.
+QString catalogText(const QString& type, const QString& cpu, const QString& capacity)
+{
+    const bool isOther = type == QStringLiteral("OTHER");
+
+    QString text = QStringLiteral("[Type]\r\n%1=12\r\n").arg(type);
+    if (!isOther)
+        text += QStringLiteral("OTHER=13\r\n");
+    text += QStringLiteral("[%1 CPU Ver]\r\n%2=100\r\n").arg(type, cpu);
+    if (!isOther)
+        text += QStringLiteral("[OTHER CPU Ver]\r\n");
+    if (!isOther || cpu != QStringLiteral("2.00"))
+        text += QStringLiteral("2.00=200\r\n");
+    text += QStringLiteral("[%1]\r\n%2=4\r\n").arg(type, capacity);
+    return text;
+}
+
+} // namespace
 
 MiniModel::MiniModel()
     : m_definitions(defaultDefinitions()),
@@ -64,10 +87,8 @@
 {
     const QString base = dir();
     // With the defaults this gives MINI=12 under [Type], 1.00=100 under [MINI CPU Ver] and -2A01=4
-    // under [MINI]; the OTHER type is always listed.
-    writeFile(base + QStringLiteral("/dat/Inverter.ini"),
-              QStringLiteral("[Type]\r\n%1=12\r\nOTHER=13\r\n[%1 CPU Ver]\r\n%2=100\r\n[OTHER CPU Ver]\r\n2.00=200\r\n[%1]\r\n%3=4\r\n")
-                  .arg(type, cpu, capacity).toLatin1());
+    // under [MINI]; the OTHER type is always listed, once even when it is the written model.
+    writeFile(base + QStringLiteral("/dat/Inverter.ini"), catalogText(type, cpu, capacity).toLatin1());
     // A null text skips the file while an empty one writes an empty file, so setInfo(QString())
     // removes Info.ini.
     if (!m_info.isNull())
